The badge confinement test covers one spelling of each way out of the badge folder: a leading "..", an absolute path and a linked group. It should also cover forward slashes, climbing out from inside a group, and a link below an honest group. Each crafted path must be shown to lead to a real image, so that no case passes merely because its file is absent.

The checks should be sharper too: the exact bytes of the honest badge, no growth of the export for a refused one, the club's name in its report line, and the master build's treatment of drive letters and unknown badges.

The test builds a database whose first four clubs carry crafted badge paths: `honest`, `climbing`, `absolute` and `linked`. It saves and reloads that database and puts each path through the export, the two image readers, the completeness check and the master build's check. The structure is sound, but the cases are fixed in several places at once: four named strings, an initializer list for the save, a loop up to 4 and an expected count of `3u`. A further path means touching all of them consistently, which probably explains why there is one spelling per way out.

The spellings matter because the code under test has to split, normalise and resolve a path before it can judge it. `..\Secret\Badge180\X.tga` starts with the climb, so even a check of the first component would refuse it. A path such as `Ok\..\..\Secret\Badge180\X.tga` begins in a real group and leaves later. Likewise, `Link\Badge180\X.tga` has its link at the top, while a link below `Ok` is only met one level down. The forward-slash climb covers the other separator, which so far appears only in the absolute path.

There is also a weakness in how the negative cases are proved. The comment promises that each path leads to real images, yet nothing verifies it. If the `Secret` images were created in the wrong folder, the climbing case would still give 0 chunks, empty bytes and an incomplete badge, and every expectation would hold. The test would then show that an absent file is absent, which says nothing about confinement.

I put the cases into one table of `CraftedBadge` rows, each with a description, the path and whether the images lie inside the badge folder. The save loop, the check loop and the expected number of report lines all follow from that table. The alternative is a separate test per path, but each would have to save and load a complete world, and `MissingBadgeLines` needs all the clubs together anyway. A table keeps the single round trip and makes a new case one row.

For the proof that a case is real I add `LeadsToImage`. It turns backslashes into slashes, appends the path to the badge folder, sets the extension to the upper-case `.TGA` that the files on disk have, and asks `fs::exists`. That is plain file access, which follows ".." and links, and appending an absolute path with `fs::path` yields the absolute path itself. It therefore finds the image for every row, including the ones that must be refused. I make it an assertion, because the remaining checks of a row mean little when its image is not there.

To make that assertion dependable, I create `Secret` beside the badge folder as the world reports it, rather than below the `folder` string that the test chose. The two should be the same place, since the badge folder is a `Badge` folder inside the database folder. But a climbing path starts from the badge folder, so deriving the location from `badgeFolder` states exactly what the case needs. I make it absolute because it also becomes the target of the second link, and a relative target would be resolved from the link's own folder.

Take `Ok\..\..\Secret\Badge180\X.tga` as an example. It has 30 characters, so it fits the 40-byte field that keeps 39. Today no club carries it, so nothing is learnt about it. In the table it is the fourth row and goes to club 4. `LeadsToImage` must be true for it, `WriteChunks` must return 0, `writer.Length()` must not move, `ReadBadgeFile` must give an empty vector, and the master check must report it missing.

The honest row, `Ok\Badge180\X.tga`, shows the sharper positive side. At present the test only requires that `ReadBadgeFile` returns something non-empty. With the new expectation it must return exactly the bytes written to disk, which is what a reader of the folder's file promises. I move the image into a small `BadgeTga` function so that the file writer and the expectation share one source. The export must still report 4 chunks for it, and the writer's length must grow.

The length check complements the returned chunk count. A count of 0 is only what `WriteChunks` says about itself, whereas the writer's length covers the bytes that went into the archive. Comparing the length before and after each row also ties any unexpected growth to the path that caused it, which a single comparison at the end could not do. `SCOPED_TRACE` adds the row's description to every failure, since several paths look alike in the output.

A drive letter does not belong in the table, because on this system `C:\Badge180\X.tga` leads to no image and would fail the reachability assertion. The master build's check nevertheless documents it as always missing, even without an open archive, so I check it separately. Next to it I check a harmless path, `Nowhere\Badge180\X.tga`, which must not be judged missing while the archive is closed. Together the two show that the refusal comes from the form of the path and not from the file being absent.

The report lines need two adjustments. The expected count becomes `crafted.size() - 1`, which is 6 for the seven rows, because the honest badge is the only complete one and stands first. Each line must also contain the club's name as well as its path. The present test already collects the names in `clubBadges` but never looks at them, so a line that names the wrong club would pass unnoticed.

Two details need care. The field cuts longer text silently, so every path is now checked against `sizeof(CClub::badgeFile)` before the save; at present only the absolute one is. The rows are assigned to clubs from number 1 upwards, and the country builder makes twenty clubs, so seven rows fit. The link below `Ok` does not disturb the honest badge, because it sits beside the four size folders and not in the way of any of them. The original four paths stay in the table, and their checks remain at least as strict as they are today.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "assets/badge_chunks.h"
@@ -48,12 +49,31 @@
   std::string path_;
 };
 
-// Writes all four sizes of the badge "<root>/<group>/Badge<size>/X.TGA".
-void MakeBadgeFiles(const std::string& root, const std::string& group) {
+// One badge path of the crafted database.
+struct CraftedBadge {
+  std::string way;   // how the path gets to its images, for a readable failure
+  std::string path;  // as the club stores it
+  bool inside;       // whether the images lie in the badge folder
+};
+
+// Whether plain file access from the badge folder, which follows ".." and links, finds the
+// image of `path`. A case without one would be missing for the wrong reason.
+bool LeadsToImage(const std::string& badgeFolder, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return fs::exists((fs::path(badgeFolder) / path).replace_extension(".TGA"));
+}
+
+// The file bytes of every badge image made here.
+std::vector<uint8_t> BadgeTga() {
   TgaImage image;
   image.width = image.height = 2;
   image.pixels.assign(12, 0x55);
-  const std::vector<uint8_t> tga = EncodeTga(image, true);
+  return EncodeTga(image, true);
+}
+
+// Writes all four sizes of the badge "<root>/<group>/Badge<size>/X.TGA".
+void MakeBadgeFiles(const std::string& root, const std::string& group) {
+  const std::vector<uint8_t> tga = BadgeTga();
   for (int size : kBadgeSizes) {
     const fs::path file = fs::path(root) / group / ("Badge" + std::to_string(size)) / "X.TGA";
     fs::create_directories(file.parent_path());
@@ -67,20 +87,26 @@
   ASSERT_FALSE(elsewhere.path().empty());
   const std::string folder = scratch.MakeDir("db");
 
-  // The crafted database: one honest badge and three that lead out, each to real images.
-  const std::string honest = "Ok\\Badge180\\X.tga";
-  const std::string climbing = "..\\Secret\\Badge180\\X.tga";
-  const std::string absolute = elsewhere.path() + "/Badge180/X.tga";
-  const std::string linked = "Link\\Badge180\\X.tga";
-  ASSERT_LT(absolute.size(), 40u);
+  // The crafted database: one honest badge, then those that lead out, each to real images.
+  const std::vector<CraftedBadge> crafted = {
+      {"honest", "Ok\\Badge180\\X.tga", true},
+      {"climbing", "..\\Secret\\Badge180\\X.tga", false},
+      {"climbing with slashes", "../Secret/Badge180/X.tga", false},
+      {"climbing from inside a group", "Ok\\..\\..\\Secret\\Badge180\\X.tga", false},
+      {"absolute", elsewhere.path() + "/Badge180/X.tga", false},
+      {"linked group", "Link\\Badge180\\X.tga", false},
+      {"link inside a group", "Ok\\Link\\Badge180\\X.tga", false},
+  };
+  for (const CraftedBadge& badge : crafted)
+    ASSERT_LT(badge.path.size(), sizeof(CClub::badgeFile)) << badge.way;
   {
     testing::TestDatabaseEnvironment environment;
     std::unique_ptr<CWorldDatabase> world = environment.NewWorld();
     world->SetFolder(folder);
     testing::BuildPlayableCountry(*world, 14, 1);
     int number = 1;
-    for (const std::string& badge : {honest, climbing, absolute, linked})
-      SetFixedText(world->Country(14)->FindClub(MakeClubId(14, number++))->badgeFile, badge);
+    for (const CraftedBadge& badge : crafted)
+      SetFixedText(world->Country(14)->FindClub(MakeClubId(14, number++))->badgeFile, badge.path);
     testing::RecordingSaveReporter reporter;
     ASSERT_TRUE(world->Save(reporter));
   }
@@ -89,32 +115,47 @@
   world->Load(folder);
   const std::string badgeFolder = world->BadgeFolder();
   MakeBadgeFiles(badgeFolder, "Ok");
-  MakeBadgeFiles(JoinPath(folder, "Secret"), "");
+  const std::string secret = (fs::absolute(badgeFolder).parent_path() / "Secret").string();
+  MakeBadgeFiles(secret, "");
   MakeBadgeFiles(elsewhere.path(), "");
   fs::create_directory_symlink(elsewhere.path(), JoinPath(badgeFolder, "Link"));
+  fs::create_directory_symlink(secret, fs::path(badgeFolder) / "Ok" / "Link");
 
   std::vector<std::pair<std::string, std::string>> clubBadges;
   CQZBig closedArchive;
   const BadgeRoots roots{badgeFolder, &closedArchive};
   CFormWriter writer;
   ASSERT_TRUE(writer.Open(scratch.path() + "/export.zdb"));
-  for (int number = 1; number <= 4; ++number) {
-    const CClub& club = *world->Country(14)->FindClub(MakeClubId(14, number));
+  for (size_t i = 0; i < crafted.size(); ++i) {
+    const auto& [way, path, inside] = crafted[i];
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(LeadsToImage(badgeFolder, path)) << path;
+    const CClub& club = *world->Country(14)->FindClub(MakeClubId(14, static_cast<uint32_t>(i + 1)));
     const std::string badge(FixedText(club.badgeFile));
     clubBadges.emplace_back(std::string(club.Name(0)), badge);
-    const bool inside = badge == honest;
+    const uint64_t lengthBefore = writer.Length();
     EXPECT_EQ(CBadge(badgeFolder, MakeBadgeTemplate(badge)).WriteChunks(writer), inside ? 4 : 0) << badge;
+    EXPECT_EQ(writer.Length() > lengthBefore, inside) << badge;
     EXPECT_EQ(LoadBadgeImage(roots, badge).empty(), !inside) << badge;
-    EXPECT_EQ(ReadBadgeFile(roots, badge).empty(), !inside) << badge;
+    EXPECT_EQ(ReadBadgeFile(roots, badge), inside ? BadgeTga() : std::vector<uint8_t>()) << badge;
     EXPECT_EQ(IsBadgeComplete(roots, badge), inside) << badge;
     EXPECT_EQ(IsArchiveBadgeMissing(closedArchive, badgeFolder, badge), !inside) << badge;
   }
   ASSERT_TRUE(writer.Close());
 
+  // Without an open archive the master build refuses a path for its form (a drive letter), not
+  // because the badge is nowhere to be found.
+  EXPECT_TRUE(IsArchiveBadgeMissing(closedArchive, badgeFolder, "C:\\Badge180\\X.tga"));
+  EXPECT_FALSE(IsArchiveBadgeMissing(closedArchive, badgeFolder, "Nowhere\\Badge180\\X.tga"));
+
+  // Every badge but the honest first one is reported, with its club.
   const std::vector<std::string> missing = MissingBadgeLines(roots, clubBadges);
-  ASSERT_EQ(missing.size(), 3u);
-  for (size_t i = 0; i < missing.size(); ++i)
-    EXPECT_NE(missing[i].find(clubBadges[i + 1].second), std::string::npos) << missing[i];
+  ASSERT_EQ(missing.size(), crafted.size() - 1);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const auto& [clubName, badge] = clubBadges[i + 1];
+    EXPECT_NE(missing[i].find(clubName), std::string::npos) << missing[i];
+    EXPECT_NE(missing[i].find(badge), std::string::npos) << missing[i];
+  }
 }
 
 }  // namespace
